When a content-type detection test fails, the report shows the sample and the two types, but not which table row it was or what rule the row protects. The reasons sit in source comments, so whoever reads a failing log has to find the row by its escaped bytes. The checks around the 512-byte limit report no sample at all. A failure should give the row's position, the sample's length and a readable view of its bytes, plus the reason where the table explains one. The checked inputs and expected types must stay the same.

The tables in this test all go through `expectAll`, which loops over the cases, opens a `SCOPED_TRACE` with the printed sample and compares `detectContentType(c.sample)` with `c.type`. When a case fails, the log has the two types and the escaped bytes. The source line in the failure is the `EXPECT_EQ` inside the helper, so it is the same line for every row of every table.

That is thin, because many rows differ by a byte or two. In the MP4 table, the row for a box size that is not a multiple of four and the row for a box that runs past the sample start with `\x15` and `\x18` in the fourth byte, and share the brand bytes after it. To learn which rule broke, a reader has to match the escapes against the source and then read the comment beside or above the row.

The knowledge is already written down, just in the wrong place. Comments such as "no byte after the pattern" or "A brand beyond the box does not count." say exactly what a failing row means, but a comment never reaches the log. The cause is that `Case` holds only a sample and a type, so the helper has nothing else to print.

I therefore give `Case` a third member, `why`, and move those comments into it. It has an empty default, so rows with two values still compile and mean what they mean now. That matters for the table with one sample per signature, where the expected type mostly explains the row by itself. There I only convert the row with the byte order mark followed by a zero byte, since its comment records a precedence rule.

The text for the trace comes from a small function, `describeCase`. It prints the position in the table counted from one, the sample's length in bytes, the sample itself, and a second line with the reason if there is one. I count from one because the number is meant for a person counting rows in a table. The length is useful by itself, since several rules here depend on how many bytes there are.

The 512-byte test needs more than extra text. It calls `EXPECT_EQ` directly, so a failure prints the expression, such as `detectContentType(padded + "<html>")`, and the two types, but neither the sample nor its length. I want those four checks to go through `expectAll` as well, so that they get the same report as the others.

Passing them through the helper unchanged would create a new problem, because the trace would print more than 500 identical letters or spaces. `describeCase` therefore prints a sample of up to 48 bytes in full, and for a longer one prints the first 24 and the last 24 bytes with dots between them. For these samples the interesting bytes are at the end, so showing only the start would hide exactly what matters.

The inputs have to stay byte for byte the same. Today the first check appends a zero byte to 512 letters, giving 513 bytes, and the second overwrites the last of the 512 letters with zero. With a base of 511 letters, appending `"a\x00"s` gives the same 513 bytes and appending one zero character gives the same 512. The `s` suffix is essential in the first one: without it the string would stop before the zero, and the row would pass without testing the limit.

The padded pair works the same way. `kSniffLength - 5` is 507 spaces, so adding `<html>` makes 513 bytes and puts the closing `>` just past the cut, which gives plain text. Dropping one space makes 512 bytes, and the tag is HTML. A base of 506 spaces with `" <html>"` and then with `"<html>"` builds those same two samples, still expecting `kText` and `kHtml`.

As an example, suppose the detector wrongly looked at byte 513 and reported HTML for the longer padded sample. Under the present lines the log shows the expression and the two types. Under the new lines it also says "case 3, 513 bytes", shows 24 spaces, the dots, and a tail of 18 spaces followed by `<html>`, and then says that white space pushes the end of the tag past the cut.

For a short sample, take the MP4 row with size byte `\x15`, and suppose it came back as `video/mp4`. Today the trace is only its 21 bytes in escaped form. With the new text it begins with "case 3, 21 bytes", prints all 21 bytes because that is under the 48-byte limit, and ends with "expected because: the box size must be a multiple of four". The broken rule can be named from the log alone.

I considered recording a source location for each row instead, since a line number would lead straight to it. It would still send the reader back to the file for the reason, and how precisely a default member initializer reports the line inside a nested brace list is something I would have to check on each compiler. The position and the reason need nothing beyond `std::string` and the printing that the helper already uses.

There is one small loss. A failure in the 512-byte test no longer points at its own assertion line, but at the one in the helper. The case number, the length and the reason make up for that, and the four rows carry four different reasons. The comparison remains an `EXPECT_EQ`, so one failing row still does not stop the rows after it from being checked.

Some rows that have no comment today also get a reason, for example `<htmlx>` and the two-byte UTF-16 marks, because their tables are about exactly those limits. The control-byte rows such as `"abc\x08"` stay as they are, since the printed sample already shows the offending byte. Nothing here needs a test of its own. The way to check the wording is to give one short and one long row a wrong type locally and read the output.

@@ -13,15 +13,38 @@
 struct Case {
   std::string sample;
   std::string_view type;
+  std::string_view why = {};  // the reason for the type, shown when the case fails
 };
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
 
+// Identifies a case in a failure: its position in the table (from one), its
+// length, its bytes (only the two ends of a long sample) and its reason.
+std::string describeCase(const Case& c, std::size_t number) {
+  constexpr std::size_t kEnd = 24;
+  const std::size_t size = c.sample.size();
+  std::string text = "case " + std::to_string(number) + ", " + std::to_string(size) + " bytes: ";
+  if (size <= 2 * kEnd) {
+    text += testing::PrintToString(c.sample);
+  } else {
+    text += testing::PrintToString(c.sample.substr(0, kEnd));
+    text += " ... ";
+    text += testing::PrintToString(c.sample.substr(size - kEnd));
+  }
+  if (!c.why.empty()) {
+    text += "\nexpected because: ";
+    text += c.why;
+  }
+  return text;
+}
+
 void expectAll(const std::vector<Case>& cases) {
+  std::size_t number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.sample));
+    ++number;
+    SCOPED_TRACE(describeCase(c, number));
     EXPECT_EQ(detectContentType(c.sample), c.type);
   }
 }
@@ -52,7 +75,7 @@
       {"%!PS-Adobe-3.0", "application/postscript"},
       {"\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFE\x41\x00"s, "text/plain; charset=utf-16le"},
-      {"\xEF\xBB\xBF\x00"s, kText},  // the mark wins over the zero byte
+      {"\xEF\xBB\xBF\x00"s, kText, "the mark wins over the zero byte"},
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
       {"BM\x36\x00\x0C\x00"s, "image/bmp"},
@@ -86,59 +109,55 @@
 
 TEST(ContentSniff, HtmlTagsStartAfterWhiteSpaceAndNeedATerminator) {
   expectAll({
-      {"   <html>", kHtml},
-      {"\t\n\x0C\r <p class=x>", kHtml},  // every white-space byte is skipped, " " ends the tag
-      {"<hTmL>", kHtml},                  // letters match in either case
-      {"<!doctype html>", kHtml},
-      {"<htmlx>", kText},
-      {"<html", kText},   // no byte after the pattern
-      {"<a\n", kText},    // only " " or ">" end the tag
-      {"\x0B<html>", kBinary},  // vertical tab is not white space here
-      {"  <?xml", "text/xml; charset=utf-8"},
-      {"<?XML", kText},  // the XML prefix is exact
+      {"   <html>", kHtml, "leading spaces are skipped"},
+      {"\t\n\x0C\r <p class=x>", kHtml, "every white-space byte is skipped, ' ' ends the tag"},
+      {"<hTmL>", kHtml, "letters match in either case"},
+      {"<!doctype html>", kHtml, "the doctype matches in either case"},
+      {"<htmlx>", kText, "a longer name is not the tag"},
+      {"<html", kText, "no byte after the pattern"},
+      {"<a\n", kText, "only ' ' or '>' end the tag"},
+      {"\x0B<html>", kBinary, "vertical tab is not white space here"},
+      {"  <?xml", "text/xml; charset=utf-8", "white space before the XML prefix is skipped"},
+      {"<?XML", kText, "the XML prefix is exact"},
   });
 }
 
 TEST(ContentSniff, BinarySignaturesAnchorAtTheFirstByte) {
   expectAll({
-      {" %PDF-1.7", kText},
-      {"\n\x89PNG\r\n\x1A\n"s, kBinary},
-      {"%PDF", kText},  // shorter than the pattern
+      {" %PDF-1.7", kText, "a space before the signature is not skipped"},
+      {"\n\x89PNG\r\n\x1A\n"s, kBinary, "a newline before the signature is not skipped"},
+      {"%PDF", kText, "shorter than the pattern"},
   });
 }
 
 TEST(ContentSniff, ByteOrderMarksNeedFourBytes) {
   expectAll({
-      {"\xFE\xFF", kText},
-      {"\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be"},
-      {"\xFF\xFE", kText},
-      {"\xEF\xBB\xBF", kText},
-      {"\xEF\xBB\xBF<html>", kText},  // the mark comes first, so no HTML
+      {"\xFE\xFF", kText, "two bytes are too few for the UTF-16BE mark"},
+      {"\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be", "four bytes are enough"},
+      {"\xFF\xFE", kText, "two bytes are too few for the UTF-16LE mark"},
+      {"\xEF\xBB\xBF", kText, "the UTF-8 mark alone is still text"},
+      {"\xEF\xBB\xBF<html>", kText, "the mark comes first, so no HTML"},
   });
 }
 
 TEST(ContentSniff, Mp4BoxRules) {
   const std::string brands = "ftypisom\x00\x00\x02\x00"s;
   expectAll({
-      {"\x00\x00\x00\x14"s + brands + "mp41", "video/mp4"},
-      // The minor version at offset 12 is not a brand.
-      {"\x00\x00\x00\x10" "ftypisommp41"s, kBinary},
-      // The box size must be a multiple of four...
-      {"\x00\x00\x00\x15"s + brands + "mp41\x00"s, kBinary},
-      // ...and within the sample.
-      {"\x00\x00\x00\x18"s + brands + "mp41", kBinary},
-      // A brand beyond the box does not count.
-      {"\x00\x00\x00\x14"s + brands + "isommp41", kBinary},
-      {"\x00\x00\x00\x08" "ftypmp42"s, kBinary},  // a box too small to hold a brand
+      {"\x00\x00\x00\x14"s + brands + "mp41", "video/mp4", "a later brand in the box counts"},
+      {"\x00\x00\x00\x10" "ftypisommp41"s, kBinary, "the minor version at offset 12 is not a brand"},
+      {"\x00\x00\x00\x15"s + brands + "mp41\x00"s, kBinary, "the box size must be a multiple of four"},
+      {"\x00\x00\x00\x18"s + brands + "mp41", kBinary, "the box must end within the sample"},
+      {"\x00\x00\x00\x14"s + brands + "isommp41", kBinary, "a brand beyond the box does not count"},
+      {"\x00\x00\x00\x08" "ftypmp42"s, kBinary, "the box is too small to hold a brand"},
   });
 }
 
 TEST(ContentSniff, TextRuleRejectsControlBytes) {
   expectAll({
-      {"", kText},
-      {"   ", kText},
-      {"plain \x1B[1m escape\x0C\r\n\t", kText},  // ESC, form feed and the line bytes are text
-      {"\xC3\xA9t\xC3\xA9", kText},
+      {"", kText, "an empty sample has no control byte"},
+      {"   ", kText, "white space alone is text"},
+      {"plain \x1B[1m escape\x0C\r\n\t", kText, "ESC, form feed and the line bytes are text"},
+      {"\xC3\xA9t\xC3\xA9", kText, "bytes above 0x7F are text"},
       {"abc\x00"s, kBinary},
       {"abc\x08", kBinary},
       {"abc\x0B", kBinary},
@@ -150,15 +169,14 @@
 }
 
 TEST(ContentSniff, OnlyTheFirst512BytesCount) {
-  std::string sample(kSniffLength, 'a');
-  EXPECT_EQ(detectContentType(sample + '\x00'), kText);
-  sample.back() = '\x00';
-  EXPECT_EQ(detectContentType(sample), kBinary);
-
-  // A leading run of white space can push a tag past the cut.
-  std::string padded(kSniffLength - 5, ' ');
-  EXPECT_EQ(detectContentType(padded + "<html>"), kText);
-  EXPECT_EQ(detectContentType(padded.substr(1) + "<html>"), kHtml);
+  const std::string letters(kSniffLength - 1, 'a');
+  const std::string spaces(kSniffLength - 6, ' ');
+  expectAll({
+      {letters + "a\x00"s, kText, "a zero byte just past the cut does not count"},
+      {letters + '\x00', kBinary, "a zero byte just before the cut counts"},
+      {spaces + " <html>", kText, "white space pushes the end of the tag past the cut"},
+      {spaces + "<html>", kHtml, "the tag ends exactly at the cut"},
+  });
 }
 
 }  // namespace
